Simplify how the help text parser recognises and rejects topic lines. The words contents and help are each matched by their own branch, with hand-counted lengths that must agree with the string beside them. The topic line check reports success through its return value and the title position through a separate output argument. The steps that record a bad line number and fail are written out twice. Each word should be stated once, together with its key, and rejection should be handled in one place. Accepted input, topic keys, return values and reported line numbers must stay the same.

The parser accepts a topic line that starts with '=', followed by a word or a number, one blank and a title. The word case is where the code is most awkward. For contents, help_topic_line tests n >= 9, compares 8 bytes and then sets i to 9. For help, it tests n >= 5, compares 4 bytes and sets i to 5. All six numbers follow from the lengths of the two strings, but nothing ties them together. If someone changes a word and misses one of its numbers, the code still compiles, and it then matches the wrong prefix or looks for the blank in the wrong column.

I want each word to stand next to its key in a small table, with the length taken from the word itself. A loop over help_words computes len with std::strlen, checks n > len and compares len bytes after the '='. Because n counts the '=' as well, n > 8 is the same test as n >= 9, and n > 4 is the same as n >= 5. On a match the loop stores the key and advances i from 1 to 1 + len, which gives 9 and 5 as today. Neither word is a prefix of the other, so the order of the table does not affect the result.

The number case has to run only when no word matched. Today the final else guarantees that. After the loop, i is still 1 exactly when nothing matched, because both words have a positive length, so i == 1 is a sufficient condition and needs no extra flag. It matters that a matched word does not fall through to the digits. A line such as "=helpful x" matches help, i becomes 5, and s[5] is 'f' rather than a blank, so the line is malformed now and stays malformed.

The second awkwardness is the result of help_topic_line. It returns 0 or -1 and writes the title position through title_at, so the caller has to declare at, pass its address and compare the result with 0. The title can never start at offset 0, because the '=' is there. The function can therefore return the offset directly and use 0 for a malformed line. This drops one parameter and leaves a single value to test. The function is static, so the change of signature cannot reach another file. The comment above it has to state the new convention, since 0 meant success until now.

The third point is the failure path in help_parse. A malformed or duplicate topic line and a stray text line before the first topic both check bad_line, store line and return -1, in the same three statements. I put them into one local lambda, reject, declared just before the loop. A separate static function would also work, but it would need both bad_line and line passed in at each call. The lambda captures line by reference, so it reports the value current at the moment of rejection and not the value from when it was created.

Take "=help Using help", which is 16 characters long. The present code takes the second branch, sets the key to HELP_TOPIC_HELP and i to 5, finds the blank at s[5], writes 6 to title_at and returns 0. With the table, the comparison with contents fails, the one with help succeeds, i becomes 5, and the function returns 6. The caller then has the same key and the same at as before.

Now take "=contents" with no title as the first line of a text. Here n is 9, so today the first branch matches and i becomes 9. The test i + 1 >= n is then 10 >= 9, the function returns -1, and help_parse stores 1 in bad_line and returns -1. In the new form the loop also leaves i at 9 and the same test fails the line, this time with 0. The caller sees at == 0 and calls reject, which stores 1 and returns -1.

I leave the number rules alone: at most 6 digits are read and the value must lie between 1 and 32767. A line such as "=40000 x" is therefore still refused. The duplicate check must remain to the right of the || operator, because key is certain to be set only when the line is well formed. bad_line must also stay optional, since the viewer and the fuzz target both pass nullptr for it.

The existing tests already compare the return value of help_parse and pass a bad_line pointer, so they should hold without modification. What a test should pin down is the boundary of each word: the bare word, the word followed by another letter, and the word with a one-character title. It should also check the reported line number for a malformed topic line, for a duplicate key and for stray text before the first topic, because all three now go through reject.

@@ -10,20 +10,32 @@
 
 #include "framework/help.h"
 
+/* The topics named by a word instead of a number. */
+static const struct {
+    const char *word;
+    int32_t     key;
+} help_words[] = {
+    { "contents", HELP_TOPIC_CONTENTS },
+    { "help", HELP_TOPIC_HELP },
+};
+
 /* Topic line: '=' then a number or a word, one blank, a title of at least
-** one character. */
-static int help_topic_line(const char *s, size_t n, int32_t *key, size_t *title_at)
+** one character. Returns the offset of the title in the line, 0 when the
+** line is malformed. */
+static size_t help_topic_line(const char *s, size_t n, int32_t *key)
 {
     size_t i = 1;
     if (n < 2 || s[0] != '=')
-        return -1;
-    if (n >= 9 && std::memcmp(s + 1, "contents", 8) == 0) {
-        *key = HELP_TOPIC_CONTENTS;
-        i = 9;
-    } else if (n >= 5 && std::memcmp(s + 1, "help", 4) == 0) {
-        *key = HELP_TOPIC_HELP;
-        i = 5;
-    } else {
+        return 0;
+    for (const auto &w : help_words) {
+        size_t len = std::strlen(w.word);
+        if (n > len && std::memcmp(s + 1, w.word, len) == 0) {
+            *key = w.key;
+            i += len;
+            break;
+        }
+    }
+    if (i == 1) {
         long v = 0;
         size_t d = 0;
         while (i < n && isdigit((unsigned char)s[i]) && d < 6) {
@@ -32,13 +44,12 @@
             d++;
         }
         if (d == 0 || v < 1 || v > 32767)
-            return -1;
+            return 0;
         *key = (int32_t)v;
     }
     if (i + 1 >= n || s[i] != ' ' || s[i + 1] == ' ')
-        return -1;
-    *title_at = i + 1;
-    return 0;
+        return 0;
+    return i + 1;
 }
 
 int help_parse(const char *text, size_t len, help_topic *out, int max, int *bad_line)
@@ -48,6 +59,12 @@
     size_t pos = 0;
     help_topic *open = nullptr;
     help_topic scratch{};
+    /* Reports the current line as the bad one. */
+    auto reject = [&]() {
+        if (bad_line)
+            *bad_line = line;
+        return -1;
+    };
     while (pos < len) {
         line++;
         const char *s = text + pos;
@@ -57,13 +74,10 @@
         size_t shown = n && s[n - 1] == '\r' ? n - 1 : n;
         if (shown && s[0] == '=') {
             int32_t key;
-            size_t at;
-            if (help_topic_line(s, shown, &key, &at) != 0 ||
-                std::find(keys.begin(), keys.end(), key) != keys.end()) {
-                if (bad_line)
-                    *bad_line = line;
-                return -1;
-            }
+            size_t at = help_topic_line(s, shown, &key);
+            if (at == 0 ||
+                std::find(keys.begin(), keys.end(), key) != keys.end())
+                return reject();
             keys.push_back(key);
             open = count < max && out ? &out[count] : &scratch;
             open->key = key;
@@ -75,9 +89,7 @@
         } else if (open) {
             open->body_len = next - (size_t)(open->body - text);
         } else if (shown && s[0] != '#') {
-            if (bad_line)
-                *bad_line = line;
-            return -1;
+            return reject();
         }
         pos = next;
     }
